The load-time repair of the save record is harder to follow than it should be. One long function drops null land rows, renumbers them, fixes the locks at both ends and clamps the box level, with the same compare, assign and report steps written out repeatedly. The stored text is also fetched by identical code in two places, and the handling of damaged text is nested inside the fallback for a missing record. Please simplify this so that the order of the repairs is readable at a glance. Repaired values, warnings, their order and the stored data must stay exactly the same.

Repair does several independent jobs in one body. It drops null rows, makes each Index equal to its position, unlocks land 0, makes sure a locked land stands at the end, and then brings the box level into range. The order of these jobs matters, but a reader has to get through loops, flags and row construction before the order becomes clear. What I want is a body that shows the sequence, with the details one step away.

The first kind of repetition is the pattern of comparing a field with the wanted value, assigning it when it differs, and remembering or reporting the change. It is written out for the row indexes with the renumbered flag, for Lock on the front row, and for BoxIndex. In the index and box cases the wanted value appears twice, once in the comparison and once in the assignment, so a later change could touch one and miss the other.

The second repetition is the read of the raw record text. RepairNullLandList and the fallback in Load both call SaveData::GetValue with RecordKey and a null default, and both functions carry their own using declaration for SaveData. Both need the same text under the same key, so I want that read to exist once, as StoredText, with a single using declaration at the top of the unnamed namespace.

The helpers can be free functions in that namespace. New private members of SaveManager would have to be declared in its header, which would widen a purely local cleanup into a change that other files have to be rebuilt for. None of the extracted steps needs the object anyway: the row steps need the land rows, and the damaged text step needs only the two keys. A LandRows alias keeps the signatures of the row steps short.

For the compare and assign pattern I use a small template, Corrected, which takes a reference to the field and the wanted value and returns true only when the field held something else. It has to be a template because Index and BoxIndex are int32_t while Lock is a bool. I keep the warning out of it, because the index step reports once for the whole list while the other two report at the point of change. A helper that logged by itself would give one warning per renumbered row.

The null rows need no helper. The present code saves the old size, runs std::remove with erase, and compares sizes afterwards. The C++20 std::erase for vectors does the same removal and returns the number of erased elements, so one condition replaces three statements. The codebase already uses requires clauses, so the language version is no obstacle. This step must stay first, because NumberRows and RepairEndLocks both read through the row pointers without checking them.

Take four rows where the second is null and the others hold the indexes 0, 2 and 3, with the first unlocked and the last locked. Today the size goes from 4 to 3, which logs "null land rows dropped", and the loop then turns 2 into 1 and 3 into 2 and logs "land indexes set to their positions" once. With the new lines std::erase returns 1, which logs the first text, and NumberRows finds 0 already right, corrects the other two, and logs the second text once. Neither version touches the locks.

The two ends belong in one function, because they depend on each other. Today each of the two conditions tests that the list is not empty; in RepairEndLocks a single early return covers both. Land 0 has to be handled before the last row is examined, since in a list of one they are the same row. I move the comment that explains this to the new function, because that is where someone might be tempted to swap the two checks.

A list with one locked land at index 0 shows why. Today its Lock becomes false with "land 0 unlocked", then the back row, which is the same object, is found unlocked, and a locked row with Index 1 is appended with its own warning. In RepairEndLocks, Corrected turns the Lock from true to false and returns true, so the first warning is logged; rows.back() is then unlocked, the function does not return early, and the same row with Index 1 is appended. An empty list leaves at the first line and stays empty, as it does now.

In Load, the branch for a missing record currently mixes two concerns: saving the unreadable text for later inspection, and creating a fresh record. I move the first into KeepDamagedText. It returns silently when the stored text is null or empty, so a first run still gets a new record without a warning. Otherwise it logs, stores the text under DamagedKey and calls SaveData::Save, in the same sequence as before. It must run before the new record is created and could be saved, and its position in the branch guarantees that.

I leave the try and catch around SaveSlotData::Load where they are. They appear once, and the comment there explains why an exception and a null result are treated alike. Moving them into another helper would only hide the assignment to Data without removing any duplication. RepairNullLandList also keeps its own handling of the text; only the way it obtains the text changes, and its empty check still follows directly.

The box step keeps its computed bound, because the inner std::max is needed for an empty box list. With five boxes and a stored BoxIndex of 9, box is 4 today, the comparison differs, the field is set to 4 and the warning is logged. With Corrected the field receives the same 4 and the same warning follows, while a stored 3 is left alone silently in both versions. The level counter that comes after this is stored apart from the record, so I do not pull it into this helper, which is meant for plain fields.

Nothing changes for the rest of the program. Other code reads Data and calls SaveSync, and neither the record's fields nor the stored keys are affected. Lands hold the same row objects that the list holds, so it matters that the helpers take the list by reference and modify rows in place instead of building a new list. The only row created is the appended locked one, as today.

Tests should pin the values together with the warnings, since a refactor like this could easily alter the count or order of the messages. I would cover the list with a null row, the single locked land, an empty list that stays empty without land warnings, and an already correct record that logs nothing. For the fallback, an unreadable text should end up under DamagedKey with one damage warning, and an empty store should give a new record without that warning. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,12 +20,59 @@
 #include "platform/lang/log.h"
 
 namespace {
+using Veko::Data::Persistent::SaveData;
+using LandRows = std::vector<std::shared_ptr<LandData>>;
+
 const char* const RecordKey = "SaveSlotData";
 // A key of its own, so that later saves under RecordKey leave the kept text alone. A newer damaged
 // text replaces an older one here.
 const char* const DamagedKey = "SaveSlotData.Damaged";
 
 void Repaired(const char* what) { Engine::Log::Warning(Engine::String("SaveSlotData repaired: ") + what); }
+
+// The record's raw text, null or empty while nothing is stored.
+Engine::String StoredText() { return SaveData::GetValue<Engine::String>(RecordKey, Engine::String()); }
+
+// Text that does not read back as a record is kept aside before a save can replace it.
+void KeepDamagedText() {
+    const Engine::String stored = StoredText();
+    // Empty text means that nothing was stored yet, as on a first run; a new record is then made
+    // without a warning.
+    if (Engine::String::IsNullOrEmpty(stored)) return;
+    Engine::Log::Warning(Engine::String("SaveSlotData is damaged; its text is kept under ") + DamagedKey);
+    SaveData::SetValue<Engine::String>(DamagedKey, stored);
+    SaveData::Save();
+}
+
+// Gives the field the wanted value; true when it held another one.
+template <typename T>
+bool Corrected(T& field, T wanted) {
+    if (field == wanted) return false;
+    field = wanted;
+    return true;
+}
+
+// The position decides, not the stored number: after a null row is dropped, indexes 0, 2, 3
+// become 0, 1, 2. One warning covers the whole list.
+void NumberRows(LandRows& rows) {
+    bool renumbered = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Corrected(rows[i]->Index, static_cast<int32_t>(i))) renumbered = true;
+    if (renumbered) Repaired("land indexes set to their positions");
+}
+
+// Land 0 comes before the check of the last row because both may be the same one. A single locked
+// land is unlocked here and then gets a locked land with index 1 behind it.
+void RepairEndLocks(LandRows& rows) {
+    if (rows.empty()) return;
+    if (Corrected(rows.front()->Lock, false)) Repaired("land 0 unlocked");
+    if (rows.back()->Lock) return;
+    auto next = std::make_shared<LandData>();
+    next->Index = static_cast<int32_t>(rows.size());
+    next->Lock = true;
+    rows.push_back(next);
+    Repaired("a locked land appended after the last unlocked one");
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -65,8 +112,7 @@
 // {"Coin":50,"LandDatas":null} is stored again as {"Coin":50,"LandDatas":[]}, so the coins
 // survive.
 void SaveManager::RepairNullLandList() {
-    using Veko::Data::Persistent::SaveData;
-    const Engine::String stored = SaveData::GetValue<Engine::String>(RecordKey, Engine::String());
+    const Engine::String stored = StoredText();
     if (Engine::String::IsNullOrEmpty(stored)) return;
     Veko::Data::Json::JObjectPtr record;
     try {
@@ -85,7 +131,6 @@
 // The order matters: the text is mended before the typed read, and Repair comes last so that it
 // also covers a new record. Afterwards Data is never null.
 void SaveManager::Load() {
-    using Veko::Data::Persistent::SaveData;
     RepairNullLandList();
     try {
         Data = SaveSlotData::Load(RecordKey);
@@ -95,15 +140,7 @@
         Data = nullptr;
     }
     if (!Data) {
-        // Text that does not read back as a record is kept aside before a save can replace it.
-        const Engine::String stored = SaveData::GetValue<Engine::String>(RecordKey, Engine::String());
-        // Empty text means that nothing was stored yet, as on a first run; a new record is then
-        // made without a warning.
-        if (!Engine::String::IsNullOrEmpty(stored)) {
-            Engine::Log::Warning(Engine::String("SaveSlotData is damaged; its text is kept under ") + DamagedKey);
-            SaveData::SetValue<Engine::String>(DamagedKey, stored);
-            SaveData::Save();
-        }
+        KeepDamagedText();
         Data = std::make_shared<SaveSlotData>(Engine::String(RecordKey));
     }
     Repair();
@@ -114,32 +151,9 @@
 // since the later steps read through the pointers. An empty land list stays empty.
 void SaveManager::Repair() {
     auto& rows = Data->LandDatas;
-    const auto before = rows.size();
-    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
-    if (rows.size() != before) Repaired("null land rows dropped");
-    bool renumbered = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The position decides, not the stored number: after a null row is dropped, indexes 0, 2,
-        // 3 become 0, 1, 2.
-        if (rows[i]->Index != static_cast<int32_t>(i)) {
-            rows[i]->Index = static_cast<int32_t>(i);
-            renumbered = true;
-        }
-    }
-    if (renumbered) Repaired("land indexes set to their positions");
-    // This comes before the check of the last row because both may be the same one. A single
-    // locked land is unlocked here and then gets a locked land with index 1 behind it.
-    if (!rows.empty() && rows.front()->Lock) {
-        rows.front()->Lock = false;
-        Repaired("land 0 unlocked");
-    }
-    if (!rows.empty() && !rows.back()->Lock) {
-        auto next = std::make_shared<LandData>();
-        next->Index = static_cast<int32_t>(rows.size());
-        next->Lock = true;
-        rows.push_back(next);
-        Repaired("a locked land appended after the last unlocked one");
-    }
+    if (std::erase(rows, nullptr) > 0) Repaired("null land rows dropped");
+    NumberRows(rows);
+    RepairEndLocks(rows);
     // This loads the general settings asset if it is not cached yet, so a missing asset makes the
     // save manager's Awake fail.
     const auto boxes = static_cast<int32_t>(GeneralSetting::Ins()->BoxList.size());
@@ -147,10 +161,7 @@
     // bound would be -1, below the lower one, which std::clamp does not allow; it becomes 0
     // instead.
     const int32_t box = std::clamp(Data->BoxIndex, 0, std::max(boxes - 1, 0));
-    if (box != Data->BoxIndex) {
-        Data->BoxIndex = box;
-        Repaired("box level clamped into the box list");
-    }
+    if (Corrected(Data->BoxIndex, box)) Repaired("box level clamped into the box list");
     // Levels count from 1. A 0 would give environment block -1, for which there is no row. This
     // counter is stored apart from the record.
     if (LevelIndex.Value() < 1) {
